When appending a batch to the diagnostic log file fails and the part already written cannot be cut off again, the next batch continues in the middle of that broken line. The tracked file size also ignores the bytes left behind, so rotation comes late. The next batch should start on a line of its own, and leftover bytes should count towards rotation, so that the log stays readable and bounded.

`writePending` joins the pending lines into `bytes`, notes the file's length in `before` and calls `app_paths::appendToFile`. When that fails, `undoAppend` tries to cut the file back to `before`. If the cut succeeds, the batch can be kept for another try. If it fails, the batch is dropped because part of it is already in the file, and the function returns with no record of that part. A cut can probably fail when another program has the log mapped into memory, or when the file only allows appending.

Two things go wrong after that return. Take a file of 1000 bytes, a matching `f.size` of 1000 and a one-line batch of 200 bytes, of which 120 stay. The file is now 1120 bytes long, but `f.size` is still 1000. The next batch starts directly at byte 1120, so its first timestamp is glued to the broken line. With the new code `f.size` becomes 1120 and `cutLine` is set. A following 200-byte batch is then sent with a newline in front, as 201 bytes, which leaves `f.size` at 1321 and the new line on its own.

I keep the fact in `FileState` instead of reading the file's last byte before every append. That read would cost an extra open per batch, and it would also alter what is appended to a log that already lacked a final newline for some other reason. Whether the line is really cut follows from `bytes` itself: if the last byte that stayed is a newline, no line is open and no blank line is needed. I add the leftover count to `f.size` instead of assigning the measured length, so the counter keeps its present meaning as a running total. The count is capped at the size of the batch, in case something else appends to the file at the same moment.

The flag has to survive a later append that fails but is undone, because the broken line is still there. It is therefore cleared by a successful append, or when a later leftover ends in a newline. If a rotation leaves no file or an empty one, `before` is 0 and no newline is put in front. The leftover path now also reaches the `kRotateBytes` check, since a nearly full disk could otherwise leave piece after piece without a rotation. The rule for the backlog is unchanged: an undone batch is kept up to `kKeepOnFailure` lines, and a batch that is partly in the file is still dropped. `resetForTest` has to clear the flag as well, or one test could put a stray newline into the next one's file.

A test should make an append fail partway while the file refuses to shrink, then write another line and check that it starts right after a newline. A second case should leave a part that ends exactly at a line break and expect no blank line. Both probably need a file system that can be made to fail this way, so the ordinary success path, whose bytes stay the same, is the easier one to pin down.

@@ -43,6 +43,9 @@
     bool opened = false;
     std::optional<QString> path;
     qint64 size = 0;
+    // The file ends inside a line: a failed append left part of its bytes, and they could not be
+    // cut off again. The next append ends that line first.
+    bool cutLine = false;
     QStringList pending;
     OneShotTimer flushTimer;
 };
@@ -241,14 +244,25 @@
     f.pending.clear();
     QByteArray bytes = (batch.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const qint64 before = fileLength(*f.path);
-    if (!app_paths::appendToFile(*f.path, bytes)) {
-        // Keep a modest backlog for the next try; a large one is dropped whole. A batch whose
-        // part stays in the file is dropped too: the next try would write that part again.
-        if (undoAppend(*f.path, before) && f.pending.size() + batch.size() <= kKeepOnFailure)
-            f.pending = batch + f.pending;
+    // An empty file (after a rotation) has no cut line to end.
+    if (f.cutLine && before > 0) bytes.prepend('\n');
+    const qint64 sent = bytes.size();
+    if (app_paths::appendToFile(*f.path, bytes)) {
+        f.cutLine = false;
+        f.size += sent;
+    } else if (undoAppend(*f.path, before)) {
+        // Keep a modest backlog for the next try; a large one is dropped whole.
+        if (f.pending.size() + batch.size() <= kKeepOnFailure) f.pending = batch + f.pending;
         return;
-    }
-    f.size += bytes.size();
+    } else {
+        // A batch whose part stays in the file is dropped too: the next try would write that part
+        // again. The part counts towards the rotation like any other bytes.
+        const qint64 stayed = qMin(fileLength(*f.path) - before, sent);
+        if (stayed > 0) {
+            f.cutLine = bytes.at(stayed - 1) != '\n';
+            f.size += stayed;
+        }
+    }
     if (f.size > kRotateBytes) rotate();
 }
 
@@ -275,6 +289,7 @@
     f.flushTimer.stop();
     f.opened = false;
     f.path.reset();
+    f.cutLine = false;
     f.size = 0;
     f.pending.clear();
 }
